The SSE2 YUY2 conversions separate interleaved U and V bytes in two different ways, and the 4:2:2 one does it by passing chroma through the luma extraction helper, which misleads readers. Make the separation read as what it is in both, with identical output.

Both conversions reach a point where a register holds chroma as U0 V0 U1 V1 and so on, and they need the U bytes in the low half and the V bytes in the high half. In to422 this is written as lumaof(c, _mm_srli_epi16(c, 8)). No luma is involved at that point: the call only works because keeping the even bytes of c gives U, and keeping the even bytes of the shifted c gives V. The comment above it has to explain that. putuv performs the same separation directly, with a mask, a shift and _mm_packus_epi16.

I want one small helper, splituv, that states the layout once and is used in both places. Calling lumaof from putuv as well would also remove the duplication, but it would spread the misleading name. Renaming lumaof to something neutral would make its real luma use in to422 less clear. The body in putuv is already the plain form, so I take that one. The logical shift leaves each 16-bit word between 0 and 255, so V needs no mask of its own and the pack cannot saturate.

For example, take a chroma word with U = 0x40 and V = 0xC8, which is 0xC840 in the register. At present to422 gets 0x40 from c and 0xC8 from the shifted c. With splituv the mask gives 0x40 and the shift gives 0xC8, and they go to the same halves. In putuv the operations stay exactly as they are.

The stores have to keep their different widths: to422 writes eight bytes per plane and putuv writes four, so the helper returns the register and leaves storing to its callers. A test should use U and V values that differ from each other and from pixel to pixel, including 0 and 255, and compare both planes with the reference form. That would catch swapped halves or a wrong order.

@@ -111,13 +111,18 @@
   return _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8));
 }
 
+// Interleaved chroma U0 V0 U1 V1 ... taken apart: the U bytes (even) of c to the low half, the
+// V bytes (odd) to the high half.
+inline __m128i splituv(__m128i c) {
+  const __m128i mask = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(c, mask), _mm_srli_epi16(c, 8));
+}
+
 void to422(const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v, int n) {
   for (int i = 0; i < n; i += 16) {
     const __m128i a0 = lda(in + 2 * i), a1 = lda(in + 2 * i + 16);
     stu(y + i, lumaof(a0, a1));
-    const __m128i c = chromaof(a0, a1);
-    // The U bytes (even) of c to the low half, the V bytes (odd) to the high half.
-    const __m128i uv = lumaof(c, _mm_srli_epi16(c, 8));
+    const __m128i uv = splituv(chromaof(a0, a1));
     stl8(u + i / 2, uv);
     stl8(v + i / 2, _mm_srli_si128(uv, 8));
   }
@@ -135,8 +140,7 @@
   static __m128i avg(__m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
   static __m128i dec(__m128i a) { return _mm_subs_epu8(a, _mm_set1_epi8(1)); }
   static void putuv(__m128i c, uint8_t* u, uint8_t* v) {
-    const __m128i mask = _mm_set1_epi16(0x00FF);
-    const __m128i uv = _mm_packus_epi16(_mm_and_si128(c, mask), _mm_srli_epi16(c, 8));  // U0..U3 at 0, V0..V3 at 8
+    const __m128i uv = splituv(c);  // U0..U3 at 0, V0..V3 at 8
     stl4(u, uv);
     stl4(v, _mm_srli_si128(uv, 8));
   }
